The Book store tests do not yet cover copying a stored value from one Book into another with bindColumn, although the store promises that such a copy arrives as it is stored, with no conversion on the way. A value that changed type, lost its leading zeros or was cut short would damage the receiving Book unnoticed.

Please add checks that null, text, integer, real and binary values keep their type and content across two Books, that long notes and pictures arrive whole, and that a Book given a copied record ID never hands that ID out again.

The test class works with one Book at a time. The init slot removes store.db, creates it again and runs the table script, and the result goes into the single member db. The comment on bindColumn in the store's header makes a promise that needs a second Book to check: a column of another statement's current row is bound as it is stored, with no conversion, and the other statement may belong to another connection. Nothing in the present setup offers that second connection.

The existing round trip for long values shows where the gap lies. It prepares a SELECT, steps to the row, and compares Notes and Page with the values that were inserted. Each of those values passes through QVariant on its way in and out. A fault in bindColumn would therefore leave these comparisons untouched, even if it turned text into a number or stopped at a zero byte.

The first need is a second Book with the same tables. I could call Database::create in each test and repeat a short CREATE TABLE there, but then the column types could drift away from the ones in init, and the column types matter here. I prefer to move the body of init into a helper, createBook, which takes the file name and returns the Database. The init slot then only assigns createBook("store.db") to db, so the main Book is still removed, created and given the same script as before.

Removing the file has to move into the helper as well. The copy tests all use copy.db, and the data-driven one creates it once per row, so a leftover file would make the table script meet tables that already exist. The comment that explains the removal speaks of the store file and of cleanup. I reword its first line so that it holds for any Book the helper makes.

For the type check I use the Page column as the target. It is declared BLOB, and SQLite applies no conversion of its own to values stored in such a column. A TEXT column would turn a number into text when it is stored, and a REAL column would turn numeric text into a number, so either of them could hide or imitate a fault in bindColumn. With Page, typeof on the copied row tells which type really arrived.

The rows are a null, the text "007", the integer 7, the real 2.5 and three bytes that begin with a zero byte. Take "007": today no check follows it into a second Book, so a copy that arrived as the integer 7 would go unnoticed. With the new test, typeof must answer "text" and the copied value must equal the one in the source Book. The three bytes must arrive as "blob" and equal, so treating them as a zero-terminated string would fail the comparison.

I compare the copied value with a scalar read from the source Book rather than with the QVariant from the data row. Both sides then take the same reading path, and the comparison does not depend on which kind of null QVariant a NULL becomes. A null could also look like a missing row, because scalar returns a null QVariant in both cases. The typeof check settles this, since it gives the text "null" only when a row is there.

Size deserves its own check, because a copy can be right for three bytes and wrong for a picture of 300000 bytes. The long-value test already has a statement standing on such a row, so I copy its Notes and Page into a second Book there and compare both with the originals. The statement stays on its row, and the lookup of an unknown field that follows still runs against it.

The last case is the ID. The existing test demands that the ID of row 'c' is larger than the deleted one. If a record is copied together with its ID, the receiving Book must count on from that ID. Suppose 'c' has ID 3: the empty second Book receives 3, the row is deleted, and the next insert must get an ID above 3. AUTOINCREMENT gives this, whereas a plain INTEGER PRIMARY KEY would start again at 1 in the emptied table. I also check that lastInsertId in the second Book equals the source ID, so that the copy is known to have carried the ID over.

In each test I look up the source column with columnIndex, so the checks do not rest on how columns are numbered. The second Book is declared before the statement that writes to it, so the statement is destroyed first and the connection closes after it. No existing check is dropped or loosened, and the summary at the top of the file should mention copying between Books.

@@ -1,5 +1,5 @@
-// The Book store: Like and val() inside statements, bound parameters, transactions
-// and the error numbers the engine's failures become.
+// The Book store: Like and val() inside statements, bound parameters, transactions,
+// values copied between Books and the error numbers the engine's failures become.
 #include "platform/database.h"
 #include "platform/like.h"
 
@@ -17,22 +17,27 @@
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
 
-  private slots:
-    void init()
-    {
-        // The store file survives cleanup, which only drops the Database object. Removing it
+    // Creates an empty Book with the test tables. init makes the main one with it, and the tests
+    // that copy between Books make their second one.
+    std::unique_ptr<Database> createBook(const QString &fileName)
+    {
+        // The file stays in dir when its Database object is dropped. Removing it
         // before create lets each slot's table script start on an empty file instead of one an
         // earlier slot filled.
-        QFile::remove(dir.filePath("store.db"));
-        db = Database::create(dir.filePath("store.db"));
+        QFile::remove(dir.filePath(fileName));
+        auto book = Database::create(dir.filePath(fileName));
         // Categories.Category is NOCASE UNIQUE so that a name differing only in case counts as a
         // duplicate in engineFailuresBecomeSystemNumbers. Records.Area is NOT NULL, and the TEXT
         // Notes and BLOB Page columns carry the long values in longValuesRoundTripWhole.
-        db->execScript("CREATE TABLE Area (Area TEXT);"
-                       "CREATE TABLE Categories (Category TEXT COLLATE NOCASE UNIQUE, Area TEXT);"
-                       "CREATE TABLE Records (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Area TEXT NOT NULL,"
-                       " LAT TEXT, LON TEXT, TD1 REAL, Notes TEXT, Page BLOB);");
-    }
+        book->execScript("CREATE TABLE Area (Area TEXT);"
+                         "CREATE TABLE Categories (Category TEXT COLLATE NOCASE UNIQUE, Area TEXT);"
+                         "CREATE TABLE Records (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT, Area TEXT NOT NULL,"
+                         " LAT TEXT, LON TEXT, TD1 REAL, Notes TEXT, Page BLOB);");
+        return book;
+    }
+
+  private slots:
+    void init() { db = createBook("store.db"); }
     void cleanup() { db.reset(); }
 
     // The patterns use Like's own syntax. * is any run, including an empty one; ? is exactly one
@@ -176,6 +181,33 @@
         QCOMPARE(db->scalar("SELECT count(*) FROM Records").toInt(), awkward.size());
     }
 
+    // bindColumn passes a column of one Book's current row to a statement of another Book as it is
+    // stored. A BLOB column converts nothing itself, so typeof on the copied Page shows the type
+    // that arrived. The text "007" would lose its zeros if it became a number on the way.
+    void copiedColumnKeepsItsStoredType_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("null") << QVariant() << "null";
+        QTest::newRow("text of digits") << QVariant("007") << "text";
+        QTest::newRow("integer") << QVariant(qint64(7)) << "integer";
+        QTest::newRow("real") << QVariant(2.5) << "real";
+        QTest::newRow("bytes with a zero") << QVariant(QByteArray::fromHex("00ff07")) << "blob";
+    }
+    void copiedColumnKeepsItsStoredType()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, type);
+        db->execute("INSERT INTO Records (Area, Page) VALUES ('Gulf', ?)", {stored});
+        Statement row = db->prepare("SELECT Page FROM Records");
+        QVERIFY(row.step());
+        auto copy = createBook("copy.db");
+        Statement insert = copy->prepare("INSERT INTO Records (Area, Page) VALUES ('Gulf', ?)");
+        insert.bindColumn(1, row, row.columnIndex("Page")).run();
+        QCOMPARE(copy->scalar("SELECT typeof(Page) FROM Records").toString(), type);
+        QCOMPARE(copy->scalar("SELECT Page FROM Records"), db->scalar("SELECT Page FROM Records"));
+    }
+
     // 70000 copies of é take over 140000 bytes in UTF-8, and the picture is 300000 bytes whose
     // values come from i*7 cut to a char. Both must come back whole. Asking for "page" against the
     // column Page shows that field lookup by name ignores case, while an unknown name throws
@@ -191,6 +223,12 @@
         QVERIFY(st.step());
         QCOMPARE(st.text("Notes"), notes);
         QCOMPARE(st.value("page").toByteArray(), picture);
+        // Copied into another Book with bindColumn, both must arrive whole as well.
+        auto copy = createBook("copy.db");
+        Statement insert = copy->prepare("INSERT INTO Records (Area, Notes, Page) VALUES ('Gulf', ?, ?)");
+        insert.bindColumn(1, st, st.columnIndex("Notes")).bindColumn(2, st, st.columnIndex("Page")).run();
+        QCOMPARE(copy->scalar("SELECT Notes FROM Records").toString(), notes);
+        QCOMPARE(copy->scalar("SELECT Page FROM Records").toByteArray(), picture);
         try {
             st.value("NoSuchField");
             QFAIL("unknown field must fail");
@@ -253,6 +291,17 @@
         db->execute("DELETE FROM Records WHERE ID = ?", {last});
         db->execute("INSERT INTO Records (Name, Area) VALUES ('c', 'Gulf')");
         QVERIFY(db->lastInsertId() > last);
+        // A Book that receives a copied ID counts on from it, even once that row is deleted.
+        Statement row = db->prepare("SELECT ID FROM Records WHERE Name = 'c'");
+        QVERIFY(row.step());
+        auto copy = createBook("copy.db");
+        Statement insert = copy->prepare("INSERT INTO Records (ID, Area) VALUES (?, 'Gulf')");
+        insert.bindColumn(1, row, row.columnIndex("ID")).run();
+        const qint64 copied = copy->lastInsertId();
+        QCOMPARE(copied, db->lastInsertId());
+        copy->execute("DELETE FROM Records WHERE ID = ?", {copied});
+        copy->execute("INSERT INTO Records (Area) VALUES ('Gulf')");
+        QVERIFY(copy->lastInsertId() > copied);
     }
 };
 
